The Win32 journal tests never read the `DeliveryReports` registry value through the real registry, although it decides whether messages ask for a status report. Cover it: on when the value is absent, off for 0, on for nonzero numbers, and independent of whether the journal itself is on. A test run must leave the machine's own `DeliveryReports` value as it found it.

`JournalRegistry` protects a machine's settings during a test: its constructor calls `Save` for a fixed list of value names. That list holds `kFolderValue`, `kDaysValue`, `kMegabytesValue` and `kDayMegabytesValue`. The driver reads one more value from the same key, `kDeliveryReportsValue`, through `DeliveryReportsOn()`, and that value is missing from the list. Whoever writes a test for it today with this guard overwrites the machine's own setting for good, so the guard has to grow before the test can exist.

The contract is already settled in the settings header: 0 means that messages ask for no status report, while 1 or an absent value means that every message asks for one, and `DeliveryReportsOn()` is false only for 0. The header also says that this value is read apart from the journal's settings. I want both halves pinned on the real registry, because a slip in either would silently change what the driver asks of the network. A wrong default for an absent value matters most, since that is what a machine nobody has configured has.

I extend the existing guard instead of writing a second one for a single value. The value sits under the same key, and saving and restoring work by name, so one more name in the list is enough. With a machine value of 0, the present list gives `Save` no chance to record it, and a test that sets 1 leaves 1 behind. With the longer list, the 0 is recorded first and should be put back when the guard goes away. The class comment speaks of the journal's values only, so it has to mention the delivery report switch too. The tests that already use the guard merely save and restore one more value.

The new test starts by deleting the value, so the default is checked whatever the machine holds. Then 0 must give false, and 1, 2 and 256 must give true. I pick 256 because its lowest byte is 0: a reading that looked at a single byte would take it for off, while 1 and 2 would not reveal that. I leave out a value of the wrong registry type, because the header does not say what such a value means and a test should not invent the answer.

The last part checks the independence in both directions. With the folder set to "off" and `DeliveryReports` still at 256 from the loop, `ReadSettings().on` must be false while `DeliveryReportsOn()` stays true. With `DeliveryReports` at 0 and the folder set to `D:\plant\sms`, the journal must be on with exactly that folder while the reports are off. Only the settings are read here, so no folder has to exist and no modem is needed. The test gets its own name beside the journal's settings test, so that a failure says directly which switch is misread.

@@ -59,11 +59,13 @@
 };
 
 
-// The journal's registry values for the length of a test, put back after.
+// The journal's registry values and the delivery reports' switch beside them
+// for the length of a test, put back after.
 class JournalRegistry {
 public:
     JournalRegistry() {
-        for (const char* name : {jr::kFolderValue, jr::kDaysValue, jr::kMegabytesValue, jr::kDayMegabytesValue})
+        for (const char* name : {jr::kFolderValue, jr::kDaysValue, jr::kMegabytesValue, jr::kDayMegabytesValue,
+                                 jr::kDeliveryReportsValue})
             Save(name);
     }
     ~JournalRegistry() {
@@ -200,6 +202,34 @@
 
     JournalRegistry::SetText(jr::kFolderValue, "Off");
     EXPECT_FALSE(jr::ReadSettings().on);
+}
+
+// Whether messages ask for a status report: on unless DeliveryReports is 0,
+// whatever the journal's own settings are.
+TEST(JournalWin32, DeliveryReportsComeFromTheRegistry) {
+    JournalRegistry registry;
+    JournalRegistry::Delete(jr::kDeliveryReportsValue);
+    EXPECT_TRUE(jr::DeliveryReportsOn());
+
+    JournalRegistry::SetNumber(jr::kDeliveryReportsValue, 0);
+    EXPECT_FALSE(jr::DeliveryReportsOn());
+    // 256: the lowest byte alone is 0, the number is not.
+    for (const DWORD value : {DWORD{1}, DWORD{2}, DWORD{256}}) {
+        JournalRegistry::SetNumber(jr::kDeliveryReportsValue, value);
+        EXPECT_TRUE(jr::DeliveryReportsOn()) << value;
+    }
+
+    // No journal, but reports; then a journal, but no reports.
+    JournalRegistry::SetText(jr::kFolderValue, "off");
+    EXPECT_FALSE(jr::ReadSettings().on);
+    EXPECT_TRUE(jr::DeliveryReportsOn());
+
+    JournalRegistry::SetText(jr::kFolderValue, "D:\\plant\\sms");
+    JournalRegistry::SetNumber(jr::kDeliveryReportsValue, 0);
+    const jr::Settings s = jr::ReadSettings();
+    EXPECT_TRUE(s.on);
+    EXPECT_STREQ(s.folder, "D:\\plant\\sms");
+    EXPECT_FALSE(jr::DeliveryReportsOn());
 }
 
 // Two threads, as two device objects polled by two host threads, append to
